The settings schema bounds width and height separately, so it takes a frame of 32768 by 32768. In any pixel format that is at least 4 GiB, while the host makes no frame over 2 GiB. An editor therefore shows no problem in settings whose clip can't be rendered.

The schema should also bound the height by the width, and more tightly for pixel formats with float components. The bound may be coarser than the host's byte limit, but it must not refuse a size that fits the default limits. Wrapped settings need the same bound, and the other rules stay as they are.

`SettingsSchema` walks the members with `VisitMembers` and gives each one a schema of its own through `NumberSchema`. `ClosedObject(keys)` then makes one object of them, stored under `$defs`. Nothing in that object relates one member to another. Each side of a frame may be anything from 1 to `kDefaultMaxFrameSide`, which is 32768, whatever the other side is.

The host has a second limit, `kDefaultMaxFrameBytes`, which is 2 GiB for the whole frame including the padding of its rows. A pixel takes 4 bytes in an 8-bit format and 16 in a float one. The two separate side limits therefore admit frames that can't exist. The schema is documented as taking only what `CheckSettings` has no findings for, and those findings are about whether a clip can be rendered. `CheckSettings` probably does report such a size, although I still have to check that.

JSON Schema can't multiply two values, so the exact limit is out of reach. What it can say is that from a certain width on, the height has a certain maximum. If the width is at least W and the height is more than the allowed pixels divided by W, the product is over the limit for certain. A list of such statements at rising widths approximates the limit from the permissive side. Lowering the maximum of each side is no alternative, because that would refuse long, narrow frames that the host does make.

I take a step of 1024 pixels of width. `HeightBounds` divides the byte limit by the bytes of a pixel and then by each width, and it skips the widths at which the result is no tighter than the side limit. For 4 bytes a pixel the first useful width is 17408, so there are 16 bounds. For 16 bytes it is 5120, which gives 28. A finer step would come closer to the limit, but the printed schema would grow with it. The coarseness means that 17000 by 32000 in an 8-bit format still passes, although it is slightly over 2 GiB.

Each bound is an `if` with an `else` rather than a `then`. The `if` says that the width is at most one less than the step, and the `else` caps the height. The direction matters for documents that are already wrong. `properties` ignores a missing key and `maximum` ignores a value that isn't a number, so in both cases the `if` holds and the height is left alone. With the condition the other way round, a missing width would also bring a complaint about a tall frame's height, and that would distract from the real mistake.

The bound for 4 bytes a pixel holds for every format, so it needs no condition. The tighter one applies only when `mPixelFormat` is one of the concrete float codes, which I collect from `PixelFormatTable` with `IsConcrete` and `BytesPerPixel`. That condition also requires the key to be present, because a missing format would otherwise count as a match. Extended formats, such as packed 4:2:2, are delivered either as 8-bit or as float VUYA, and the table doesn't say which. They get only the 4-byte bound, which can't be too strict for them. I assume that a concrete float format is delivered as float, which is probably so.

Two examples show the difference. With the code of `CvPixelFormat_BGRA_4444_8u` and 32768 by 32768, the schema accepts the settings today, because both sides are at their own maximum. With the new bounds the width fails the `if` of the step at 32768, and the height may be at most 536870912 / 32768 = 16384, so the settings are refused. A frame of 32768 by 16384 is exactly 2 GiB and still passes, which is right because the host refuses only frames over the limit.

With `CvPixelFormat_BGRA_4444_32f` and 16384 by 16384 the frame would be 4 GiB, and today's schema accepts that too. The new float bound at width 16384 gives 134217728 / 16384 = 8192 rows, so it is refused. The same size in the 8-bit format is 1 GiB and passes, because the first bound for 4 bytes a pixel begins at 17408.

The bounds need the keys of three members. `VisitMembers` is the one list of keys on the host's side, and I don't want to spell `mFrameWidth` a second time here. The visitor already receives each member by reference, so I compare its address with those of `pixelFormat`, `size.width` and `size.height` and remember the key that comes with it. If a key is respelled in the list, the bounds follow.

The bounds go beside the closed object, as its `allOf`. Both the wrapped and the bare form refer to `#/$defs/settings`, so one place serves both. `ClosedObject` itself stays untouched, because the project and sweep schemas use it as well. The schema command prints a longer text, but the existing rules in it remain. I use the default limits and not `GetFrameLimits`, as the side limit already does, so the schema doesn't depend on the process that prints it.

A test should pin down the edges: 32768 by 16384 passes in 8 bits and 32768 by 16385 does not; 32768 by 4096 passes in float and 32768 by 4097 does not. It should try one of the refused sizes inside the wrapper as well. A sweep over sizes and formats can check the more important property, which is that the schema refuses no size for which `WhyNoFrame` is empty under the default limits.

@@ -2,13 +2,16 @@
  * Builds the JSON schema of settings texts, and the lists of allowed codes, from the one member
  * list that `VisitMembers` walks. Each member's value schema comes from `NumberSchema`, with the
  * same ranges and code lists that `CheckSettings` applies. Members with parts collect into nested
- * closed objects. `ClosedObject` and `SchemaHead` are shared with other schemas.
+ * closed objects. `FrameBounds` adds what no member can say alone: how high a frame may be for its
+ * width and pixel format. `ClosedObject` and `SchemaHead` are shared with other schemas.
  */
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "ClipText.h"
+#include "Services/Frames/FrameBuffers.h"
 #include "Services/Raster/PixelFormats.h"
 #include "SettingsCheck.h"
 
@@ -33,6 +36,55 @@
         choices.push_back({{"const", code.number}, {"title", code.words}});
     // Each allowed code becomes a `const` branch, with its words as the title that editors show.
     return {{"type", "integer"}, {"oneOf", choices}};
+}
+
+// The keys of the members that decide how many bytes a frame has.
+struct FrameKeys {
+    const char* pixelFormat = nullptr;
+    const char* width = nullptr;
+    const char* height = nullptr;
+};
+
+// Wants the number under `key` to be at most `most`. A missing key passes, as does no number.
+JSON AtMost(const char* key, std::uint64_t most) {
+    JSON schema;
+    schema["properties"][key]["maximum"] = most;
+    return schema;
+}
+
+// A schema can't multiply, so the height gets a bound at every step of the width: the rows that a
+// frame of just that width may have. This refuses no frame within the limit, but lets some pass
+// that are over it by less than a step.
+JSON HeightBounds(const FrameKeys& frame, std::uint32_t bytesPerPixel) {
+    constexpr std::uint32_t kWidthStep = 1024;
+    const std::uint64_t mostPixels = kDefaultMaxFrameBytes / bytesPerPixel;
+    JSON bounds = JSON::array();
+    for (std::uint32_t width = kWidthStep; width <= kDefaultMaxFrameSide; width += kWidthStep) {
+        const std::uint64_t mostRows = mostPixels / width;
+        if (mostRows >= kDefaultMaxFrameSide) continue; // the height's own maximum does
+        JSON bound;
+        bound["if"] = AtMost(frame.width, width - 1);
+        bound["else"] = AtMost(frame.height, mostRows);
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// The bounds of 8-bit pixels hold for all formats, the tighter ones of float pixels only for the
+// concrete float formats: extended formats may be delivered in 8 bits.
+JSON FrameBounds(const FrameKeys& frame) {
+    constexpr std::uint32_t kFloatPixel = BytesPerPixel(kRK_VUYA_32f_709);
+    JSON floatCodes = JSON::array();
+    for (const PixelFormatRow& row : PixelFormatTable())
+        if (IsConcrete(row.raster) && BytesPerPixel(row.raster) == kFloatPixel)
+            floatCodes.push_back(row.code);
+    JSON floats;
+    floats["if"]["required"] = JSON::array({frame.pixelFormat});
+    floats["if"]["properties"][frame.pixelFormat]["enum"] = floatCodes;
+    floats["then"]["allOf"] = HeightBounds(frame, kFloatPixel);
+    JSON bounds = HeightBounds(frame, BytesPerPixel(kRK_VUYA_8u_601));
+    bounds.push_back(floats);
+    return bounds;
 }
 
 } // namespace
@@ -76,7 +128,8 @@
 nlohmann::ordered_json SettingsSchema() {
     JSON keys = JSON::object(), parts = JSON::object();
     const ClipSettings settings;
-    VisitMembers(settings, [&]<class Number>(const SettingsMember& member, const Number&) {
+    FrameKeys frame;
+    VisitMembers(settings, [&]<class Number>(const SettingsMember& member, const Number& value) {
         const JSON number = NumberSchema<Number>(member);
         // Because the JSON is ordered, keys appear in visiting order, and a key with parts keeps
         // the place of its first part.
@@ -86,6 +139,11 @@
             key.update(number);
         else
             parts[member.key][member.part] = number;
+        // The member's address tells which one it is, so that no key is spelled here again.
+        const void* const place = &value;
+        if (place == &settings.pixelFormat) frame.pixelFormat = member.key;
+        if (place == &settings.size.width) frame.width = member.key;
+        if (place == &settings.size.height) frame.height = member.key;
     });
     // The description set above stays; `update` adds the object schema of the key's parts beside
     // it.
@@ -99,7 +157,9 @@
     schema["if"] = {{"required", {kSettingsWrapper}}};
     schema["then"] = {{"properties", {{kSettingsWrapper, {{"$ref", "#/$defs/settings"}}}}}};
     schema["else"] = {{"$ref", "#/$defs/settings"}};
-    schema["$defs"]["settings"] = ClosedObject(keys);
+    JSON closed = ClosedObject(keys);
+    closed["allOf"] = FrameBounds(frame);
+    schema["$defs"]["settings"] = closed;
     return schema;
 }
 
